In the chunk cache, storing or removing an entry can hold the mutex while whole chunks are copied or zeroed. `put` copies a long plaintext and wipes what it evicts under the lock, `remove` wipes under it, and a short `put_copy` that pushes out a long chunk does too. Other threads wait for all of it. We want `put`, `put_copy` and `remove` to copy long plaintexts and zero whatever leaves the cache without holding the mutex. What ends up cached, the eviction order and the release probe running under the mutex should stay as they are.

`put` takes `mu_` on its first line and keeps it until it returns. Inside that one hold it copies the plaintext into a slot or into pieces, inserts the entry, and lets `insert` release whatever was replaced or evicted. Releasing means `wipe` followed by `give_back`, so every byte of the departing allocations is zeroed while all other users of the cache wait.

`put_copy` already does better on one route. When it gets pieces for a long entry, it calls `fill_pieces` with no lock held, collects the evicted entries in `gone`, wipes them unlocked, and takes the mutex again only to give the memory back. Its remaining route does not. The fallback at the end takes the mutex, may run `held.heap.assign` over a whole chunk, and calls `insert` without `gone`. `remove` has the same shape: it erases the entry and wipes it under a single lock.

The cost does not depend only on the size of the entry being stored. Take a full cache whose oldest entry is a 4 MiB chunk, and a `put_copy` of 2 KiB. Today the 2 KiB are copied, `insert` pops the 4 MiB entry, and `release` zeroes 4 MiB under the mutex. With the new lines the mutex covers the small copy and the map update, the 4 MiB are zeroed with no lock held, and a second short hold returns the memory.

The second example is a `put` of 4 MiB into a full cache of 4 MiB entries, with enough free pieces. Today a single hold covers a 4 MiB copy and a 4 MiB wipe, so 8 MiB of memory traffic. Afterwards the holds cover taking the pieces, inserting the entry and giving the evicted one back, and both passes over the bytes run outside them.

The simplest way to get this everywhere is to change what `release` expects. At present both overloads run under the caller's lock. I make both of them functions that are called without the mutex: they zero first and then take the mutex themselves for the part that needs it. The end of `put` and `put_copy` is then a plain loop that calls `release` on the entries in `gone`, `remove` calls it once for its entry, and the closing wipe-then-lock sequence exists in one place instead of being repeated in `put`, `put_copy` and `remove`.

That contract makes any call to `release` under the lock a deadlock, because `std::mutex` is not recursive. Two places need care. The destructor holds the lock while it drains the map, so it now calls `wipe` and `give_back` directly, which is exactly what `release` did for it. `insert` runs under its caller's lock, so it has to stop calling `release` as well.

In `insert` I pick one destination vector up front, either the caller's `gone` or a local one. The replaced entry goes in first, then `evict_for` appends the evicted ones. If the caller passed no vector, the local one is wiped and given back on the spot. This also removes the branch on `gone` around the replaced entry. The order in which entries leave is unchanged: the replaced one first, then the oldest onwards.

I considered having `put` forward long plaintexts to `put_copy`, since that function already has an unlocked route. I decide against it for two reasons. `put` owns its buffer and can move it into the entry when no pieces are free, whereas `put_copy` would have to copy it. `put_copy` also evicts before it looks for pieces, while `put` looks first, and I do not want to change where its entries end up. Instead `copy_to_pieces` takes the mutex only around `take_pieces` and fills the pieces unlocked, and `put` calls it without the lock.

Short plaintexts in `put` and `put_copy` are still copied into their slot under the mutex. Such a copy is at most `kMaxSlotBytes`, and a slot has to be taken under the lock anyway, so splitting it would gain little. What matters for short entries is what they evict, and that now goes through `gone` like everything else.

When a long `put_copy` gets no pieces, today it falls through to a second attempt at a slot and at pieces under the lock, then copies to the heap. A slot is never available for a length above `kMaxSlotBytes`, and retrying for pieces immediately after `take_pieces` refused them could only succeed if another thread freed or prepared some in between. So I go straight to the heap copy, made before the mutex is taken. The entry is then inserted the same way whether it sits in pieces or on the heap.

A plaintext larger than the capacity is refused by `put` and zeroed. `capacity_` is const, so that check needs no lock, and the `Bytes` overload of `release` can zero the buffer before locking. The probe is documented to run under the cache's mutex, so that overload takes the mutex for the probe call. For entries, `give_back` calls the probe and now runs under the lock that `release` takes.

Splitting one hold into several opens windows in which other threads can act, so I check what they can see. Pieces being filled belong to no map entry yet, so nobody can read a half-written chunk. Insertion, the update of `used_` and the eviction still happen in one hold, so the total is within capacity whenever the mutex is free. An entry waiting to be wiped is already out of the map and is owned by a local variable alone. Its memory reaches the arena or the pool only after it is zeroed.

One consequence is that memory in `gone` is briefly unavailable to a parallel store, which may then put its entry on the heap although pieces are about to come free. The long route of `put_copy` already has this property, and an entry on the heap is still a valid entry. The other consequence is an extra lock and unlock per departing entry, which is small beside zeroing a chunk and lets waiting threads in between two entries.

For tests, the single-threaded contract is the first thing to pin down: after `put`, `put_copy` and `remove`, with long and short entries, the contents, `used()` and the ids reported to the probe in order should match what they are today. An oversized `put` and the destruction of a filled cache should each reach the probe with zeroed bytes and return, since those are the paths where a wrong lock would hang. A few threads storing, removing and reading the same handful of ids, ideally under a thread sanitizer, would cover the new windows.

@@ -57,7 +57,11 @@
 
 ChunkCache::~ChunkCache() {
   std::lock_guard lock(mu_);
-  while (auto oldest = map_.pop_oldest()) release(oldest->first, oldest->second);
+  // The mutex is held here, and release would take it again.
+  while (auto oldest = map_.pop_oldest()) {
+    wipe(oldest->second);
+    give_back(oldest->first, oldest->second);
+  }
   used_ = 0;
 }
 
@@ -65,16 +69,23 @@
 // linger in freed heap memory.
 // Zeroed, the buffer holds nothing secret and is kept for the next chunk
 // read: a chunk's worth of fresh pages costs more than reading the chunk.
+// Called without the mutex, which it takes for the probe alone.
 void ChunkCache::release(const ChunkId& id, Bytes& buffer) {
   if (buffer.capacity() != 0) explicit_bzero(buffer.data(), buffer.capacity());
-  if (probe_) probe_(id, ByteView(buffer.data(), buffer.capacity()));
+  if (probe_) {
+    std::lock_guard lock(mu_);
+    probe_(id, ByteView(buffer.data(), buffer.capacity()));
+  }
   give_buffer(std::move(buffer));
   Bytes().swap(buffer);
 }
 
 // A slot is zeroed whole, like a heap buffer, before the arena may hand it out again.
+// Called without the mutex, for an entry already out of the map: the pass over
+// its bytes holds nobody up, and the mutex is taken only to give the memory back.
 void ChunkCache::release(const ChunkId& id, Held& held) {
   wipe(held);
+  std::lock_guard lock(mu_);
   give_back(id, held);
 }
 
@@ -171,7 +182,13 @@
 }
 
 std::optional<ChunkCache::Held> ChunkCache::copy_to_pieces(ByteView plaintext) {
-  auto held = take_pieces(plaintext.size());
+  // Called without the mutex: the pieces taken are this call's alone until
+  // they are inserted, so they are filled outside it.
+  std::optional<Held> held;
+  {
+    std::lock_guard lock(mu_);
+    held = take_pieces(plaintext.size());
+  }
   if (held) fill_pieces(*held, plaintext);
   return held;
 }
@@ -239,28 +256,35 @@
 }
 
 void ChunkCache::put(const ChunkId& id, Bytes plaintext) {
-  std::lock_guard lock(mu_);
   if (plaintext.size() > capacity_) {
     release(id, plaintext);
     return;
   }
-  // The caller's buffer never held the cache's copy: it goes back to the
-  // pool for the next chunk read as it is, and only what leaves the cache
-  // is wiped.
-  if (auto held = copy_to_slot(plaintext)) {
+  // Only a short plaintext is copied under the mutex; a long one is copied
+  // into its pieces outside it.
+  std::optional<Held> held;
+  if (plaintext.size() > PlainArena::kMaxSlotBytes) {
+    held = copy_to_pieces(plaintext);
+  } else {
+    std::lock_guard lock(mu_);
+    held = copy_to_slot(plaintext);
+  }
+  if (held) {
+    // The caller's buffer never held the cache's copy: it goes back to the
+    // pool for the next chunk read as it is, and only what leaves the cache
+    // is wiped.
     give_buffer(std::move(plaintext));
-    insert(id, std::move(*held));
-    return;
-  }
-  if (auto held = copy_to_pieces(plaintext)) {
-    give_buffer(std::move(plaintext));
-    insert(id, std::move(*held));
-    return;
-  }
-  Held held;
-  held.size = plaintext.size();
-  held.heap = std::move(plaintext);
-  insert(id, std::move(held));
+  } else {
+    held.emplace();
+    held->size = plaintext.size();
+    held->heap = std::move(plaintext);
+  }
+  std::vector<std::pair<ChunkId, Held>> gone;
+  {
+    std::lock_guard lock(mu_);
+    insert(id, std::move(*held), &gone);
+  }
+  for (auto& [gone_id, h] : gone) release(gone_id, h);
 }
 
 void ChunkCache::put_copy(const ChunkId& id, ByteView plaintext) {
@@ -300,56 +324,63 @@
     gone.clear();
     if (held) {
       fill_pieces(*held, plaintext);
-      {
-        std::lock_guard lock(mu_);
-        insert(id, std::move(*held), &gone);
-      }
-      if (gone.empty()) return;
-      for (auto& [gone_id, h] : gone) wipe(h);
+    } else {
+      // Too few pieces: the heap copy, with its fresh pages, is made outside
+      // the mutex as well.
+      held.emplace();
+      held->size = plaintext.size();
+      held->heap.assign(plaintext.begin(), plaintext.end());
+    }
+    {
       std::lock_guard lock(mu_);
-      for (auto& [gone_id, h] : gone) give_back(gone_id, h);
-      return;
-    }
-  }
-  std::lock_guard lock(mu_);
-  if (auto held = copy_to_slot(plaintext)) {
-    insert(id, std::move(*held));
+      insert(id, std::move(*held), &gone);
+    }
+    for (auto& [gone_id, h] : gone) release(gone_id, h);
     return;
   }
-  if (auto held = copy_to_pieces(plaintext)) {
-    insert(id, std::move(*held));
-    return;
-  }
-  Held held;
-  held.size = plaintext.size();
-  held.heap.assign(plaintext.begin(), plaintext.end());
-  insert(id, std::move(held));
+  // A short entry is copied under the mutex, but it may push out long ones,
+  // which are wiped outside it.
+  std::vector<std::pair<ChunkId, Held>> gone;
+  {
+    std::lock_guard lock(mu_);
+    auto held = copy_to_slot(plaintext);
+    if (!held) {
+      held.emplace();
+      held->size = plaintext.size();
+      held->heap.assign(plaintext.begin(), plaintext.end());
+    }
+    insert(id, std::move(*held), &gone);
+  }
+  for (auto& [gone_id, h] : gone) release(gone_id, h);
 }
 
 void ChunkCache::insert(const ChunkId& id, Held held, std::vector<std::pair<ChunkId, Held>>* gone) {
   const std::uint64_t len = held.size;
+  std::vector<std::pair<ChunkId, Held>> own;
+  std::vector<std::pair<ChunkId, Held>>& out = gone ? *gone : own;
   if (auto old = map_.insert(id, std::move(held))) {
     used_ -= old->size;
-    if (gone) {
-      gone->emplace_back(id, std::move(*old));
-    } else {
-      release(id, *old);
-    }
+    out.emplace_back(id, std::move(*old));
   }
   used_ += len;
   // The new entry is the most recent and fits on its own, so it is never the
   // one taken out here.
-  std::vector<std::pair<ChunkId, Held>> evicted;
-  evict_for(0, gone ? *gone : evicted);
-  for (auto& [old_id, h] : evicted) release(old_id, h);
+  evict_for(0, out);
+  // The caller holds the mutex, and release would take it again.
+  for (auto& [old_id, h] : own) {
+    wipe(h);
+    give_back(old_id, h);
+  }
 }
 
 void ChunkCache::remove(const ChunkId& id) {
-  std::lock_guard lock(mu_);
-  if (auto old = map_.erase(id)) {
-    used_ -= old->size;
-    release(id, *old);
-  }
+  std::optional<Held> old;
+  {
+    std::lock_guard lock(mu_);
+    old = map_.erase(id);
+    if (old) used_ -= old->size;
+  }
+  if (old) release(id, *old);
 }
 
 std::uint64_t ChunkCache::used() const {
